Message boxes often carry a path and a reason, and users need to quote them in a report or a search. Outside Windows, pressing Ctrl+C in one of our boxes does nothing, so the text has to be retyped. While a message box is open, the platform's copy keys should put its caption, its text and its button labels on the clipboard. The labels should read as they do on screen, in left-to-right order and without the ampersands that mark access keys. The copied layout should be the same on Windows and Linux. Copying must not close the box or change its answer.

ShowMessage finishes laying out its box, calls box.exec(), converts the result with FromQtButton, returns the keyboard to the owner and returns the answer. Nothing before exec() deals with the copy keys. Whatever they do is therefore left to QMessageBox, and Qt implements copying the whole box only in its Windows build. On Linux the key press has no effect, although the box is often the only place where the text appears.

The need is real because of what the program shows this way. The main window reports a file that cannot be opened with its full path and a reason on the next line, and Save As failures go through the same call. These are strings that a user wants to paste somewhere else, and a long path is easy to mistype.

One alternative is to make the text selectable with the mouse through the box's text interaction flags. I prefer not to do that. It covers only the text, leaves out the caption and the buttons, and may bring a text cursor and different focus behaviour into a box that is meant to be answered with one key. A visible Copy button would be worse, because it would add a button beside the real answers, and clicking a button in a QMessageBox normally closes it. A keyboard shortcut owned by the box leaves its appearance alone.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) and create one QShortcut per sequence. Passing the standard key straight to QShortcut would be shorter, but Qt 5 then uses only the primary binding, while Qt 6 takes all of them. Going through the list gives the same result with either version, so Ctrl+Insert works wherever the platform counts it as a copy key. I turn auto-repeat off, since holding the keys down has no reason to rewrite the clipboard repeatedly.

For the layout I follow the one that Qt uses on Windows: a row of hyphens, the caption, another row, the text, another row, the buttons and a last row. People who paste message boxes already recognise that form. The shortcut is handled before the box's own key handling, so on Windows it replaces the built-in copy. The visible difference there is small, namely that the button labels no longer contain raw ampersands, and in return both platforms produce the same layout.

The labels need some care. QAbstractButton::text() returns the label with its access-key marker, so a Yes button may report "&Yes", although the user sees "Yes". A single ampersand has to disappear, while a doubled one has to become one literal ampersand. VisibleLabel remembers whether the previous character was an unconsumed marker. With it, "&Yes" becomes "Yes", and "Save && Quit" becomes "Save & Quit". Deleting every ampersand with a plain remove() would get the second label wrong.

Order is the other detail. QMessageBox::buttons() groups the buttons by role. For a box with Save, Discard and Cancel, that puts Cancel, which has the reject role, ahead of Discard, which has the destructive role. A desktop style may well show Save, Discard, Cancel instead. I sort by the buttons' x() position, which is meaningful because they share a parent and the shortcut can fire only once the box is shown and laid out. A stable sort keeps the role order if a style stacks the buttons in a column, where the positions are equal.

Take a box with the caption "Zentara", the text "Can't open file /tmp/a.bin" followed by a line "Permission denied", and one OK button. Under the present lines, Ctrl+C on Linux leaves the clipboard as it was. Under the new ones, the clipboard holds eight lines: hyphens, Zentara, hyphens, the two lines of text, hyphens, OK, hyphens. The box is still open afterwards. For a Save, Discard and Cancel box that is drawn in that order, the button line reads "Save   Discard   Cancel", with three spaces between the labels.

The answer is not affected. The handler only reads from the box and calls setText on the clipboard, so exec() keeps running until a button is pressed or the box is closed, and FromQtButton receives the same values as before. The clipboard changes only when the user asks for it. This matters because the program also shows refusals of its own clipboard copies in these boxes, and merely opening such a box must not overwrite what the user has there.

Lifetime is simple. Each QShortcut has the box as its parent, so it is destroyed together with the box when ShowMessage returns. The lambda captures the box by reference, and the connection uses the same box as its context object, so the handler cannot run after the box is gone. The default window context limits the shortcut to the box while it is the active window, so a copy command in the owner window should neither fire nor compete with it.

Nothing changes for callers. ShowMessage keeps its signature, and the helpers stay in the anonymous namespace. Scripted implementations of Dialogs in tests never reach this code. File dialogs and windows shown through ShowModal are not part of this, since they are not message boxes and may have their own use for the copy keys.

A test should open a real box through QtDialogs, send the copy key from a timer while the box is running, and compare the clipboard with the expected lines. It should then press a button and check that the answer matches that button. A second case with a Yes and No box should confirm that no ampersand reaches the clipboard. A third, with Save, Discard and Cancel, should compare the label order with the buttons' positions rather than with a fixed list, because the order on screen depends on the style.

@@ -1,11 +1,19 @@
 #include "app/services/dialogs.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/services/file_dialog_traces.h"
 
@@ -14,6 +22,10 @@
 
 // Room for the window frame's icon and close button beside a title.
 constexpr int kTitleBarRoom = 96;
+
+// The row between the parts of a message box copied as text, and the gap between its buttons.
+constexpr char kCopiedRule[] = "---------------------------";
+constexpr char kCopiedButtonGap[] = "   ";
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
   switch (icon) {
@@ -62,6 +74,55 @@
   }
 }
 
+// A button's label as the user reads it: a single ampersand only marks the letter that presses
+// the button, and a doubled one stands for an ampersand.
+QString VisibleLabel(const QString& label) {
+  QString visible;
+  bool marked = false;
+  for (const QChar letter : label) {
+    if (letter == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    visible.append(letter);
+    marked = false;
+  }
+  return visible;
+}
+
+// The labels of a box's buttons from left to right. The box itself lists them by role, which
+// need not be their order on the screen.
+QStringList ButtonLabels(const QMessageBox& box) {
+  QList<QAbstractButton*> buttons = box.buttons();
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [](const QAbstractButton* left, const QAbstractButton* right) {
+                     return left->x() < right->x();
+                   });
+  QStringList labels;
+  for (const QAbstractButton* button : buttons) labels.append(VisibleLabel(button->text()));
+  return labels;
+}
+
+// A whole message box as text, in the layout that message boxes on Windows are copied in.
+QString BoxAsText(const QMessageBox& box) {
+  const QString rule = QString::fromLatin1(kCopiedRule);
+  const QString buttons = ButtonLabels(box).join(QString::fromLatin1(kCopiedButtonGap));
+  const QStringList parts = {rule, box.windowTitle(), rule, box.text(), rule, buttons, rule};
+  return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the platform's copy keys put an open box on the clipboard as text. The toolkit does this
+// by itself on Windows only; the shortcuts give the same text everywhere.
+void CopyOnRequest(QMessageBox& box) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    auto* copy = new QShortcut(keys, &box);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(BoxAsText(box)); });
+  }
+}
+
 // Once a box closes, the window that opened it takes the keyboard back, with or without a window
 // manager to hand it over.
 void ReturnKeyboardTo(QWidget* owner) {
@@ -103,6 +164,7 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
+  CopyOnRequest(box);
   const DialogAnswer answer = FromQtButton(box.exec());
   ReturnKeyboardTo(owner);
   return answer;
